An exported spreadsheet shows a data cell as it was typed, even when the cell holds "&", "<" or ">". The sheet name and the column headers do not get the same treatment: they go into the document raw. A header such as "Quote <A>" loses its last part, because "<A>" is read as a tag. An ampersand in the sheet name makes the workbook description malformed XML. Sheet names and headers should appear exactly as the caller gave them, under the same rule as the cells. Files whose name and headers hold none of these characters must stay byte for byte the same.

The writer treats its texts in two ways. The row function that takes byte views trims each cell and writes "&", "<" and ">" as entities. Writer::begin appends m_sheet and each column's header to a QString, encodes that string to code page 1252 in one go and puts the result in the buffer. Nothing on that path looks at markup characters, so they reach the file as markup.

The two texts fail differently. The sheet name lands between "<x:Name>" and "</x:Name>", inside an XML block within a conditional comment. A bare "&" or "<" is not well-formed there, so a spreadsheet program may ignore the description or complain about it. A header lands in an ordinary td element, where an HTML reader is more tolerant. It still takes something like "<A>" for a tag and shows nothing for it.

Take a sheet called "Pasti & Camere". Today begin writes <x:Name>Pasti & Camere</x:Name>, which is malformed XML. With the new code it writes <x:Name>Pasti &amp; Camere</x:Name>, which reads back as the name the caller passed. The 14 bytes of the name become 18, because the one ampersand takes five bytes instead of one.

For a header, take "Quote <A>" with width 80. The present cell ends in width=80>Quote <A></td>, and the user sees only "Quote". The new cell ends in width=80>Quote &lt;A&gt;</td>, so the whole header is visible. The style and the width attribute of that cell do not change.

The escaping already exists, but it sits inside the loop of the row function. I could write a second version for begin with three QString::replace calls. That would leave two definitions of the same rule in one file, and the order of the replacements would matter, since "&" has to go first. I prefer to lift the existing loop into a function of its own, copyEscaped, and use it for cells, headers and the sheet name alike.

copyEscaped keeps the structure of the row loop. It first tries copyPlain, which copies a text without markup in whole words and returns a null pointer as soon as it meets a markup character. In that case out may already hold part of the text, so the slow path has to start again from the beginning of the text and from the original out. That holds, because the result of copyPlain goes into a separate pointer and out moves only in the character loop.

The function writes through a raw pointer, so its caller must provide enough room. The longest entity is "&amp;", at five bytes, and the row function already reserves five bytes for every input byte. I give that number a name, longestEntity, because two places now depend on it. If someone later adds a longer entity, one constant governs both reservations.

begin does not need that raw style. It runs once per file and its text is short, so a small helper, escapedBytes, can return a QByteArray. It encodes the QString, allocates longestEntity times the encoded size, lets copyEscaped fill it and truncates to what was written. For "Quote <A>" that means 45 bytes reserved and 15 kept. The spare bytes exist only while the head is being built.

The order of encoding and escaping deserves a thought. Encoding first is safe, because code page 1252 uses one byte per character and the three markup characters are plain ASCII, so no other character's byte can be mistaken for them. A character outside the code page still becomes "?", as cp1252::encode defines it. Encoding the texts separately also gives the same bytes as encoding the whole head, because the fixed pieces around them are ASCII and cannot combine with a neighbouring character.

begin can then build its head directly as bytes. The fixed markup becomes QByteArrayLiteral pieces, and the width goes through QByteArray::number, which gives the same digits as QString::number for an int. I keep the fixed text character for character, including the absence of line breaks between the pieces, since spreadsheet programs depend on that form. The finished head still goes out through put.

The helpers are defined below the present position of begin, so I move begin down, after the anonymous namespace that holds them. A forward declaration would avoid the move, but it would split a small static helper into two places. The member functions have no order that matters to the compiler, and begin then stands just before the row function that shares its escaping.

One difference between cells and headers must stay. Cells are trimmed, headers and the sheet name are not. Trimming them now would change files that are correct today, so spaceTrimmed stays in the row function and copyEscaped does not trim. An empty header or an empty sheet name is harmless: copyPlain returns out unchanged for size zero, and the helper yields an empty array.

The other risk is a caller that already passes markup or entities in a header on purpose. A header written as "&nbsp;" would now be shown literally. The header field of Column is described as the column's header, and its text is probably plain everywhere, but the column tables still have to be checked for this. The row output should not change at all, since the same loop runs over the same trimmed bytes with the same reservation.

A test should write into a buffer with a sheet name containing "&" and headers containing each of the three characters, and compare the head with the expected bytes. A header with blanks at its ends should keep them. A second case with plain names should compare the whole head with the present text, which guards the fixed pieces against a slip in the move. A cell such as "a<b & c" should still give a&lt;b &amp; c, so that the shared function is pinned from the row side too.

@@ -33,6 +33,7 @@
 
 namespace {
 constexpr qsizetype blockSize = 1 << 20; // what goes to the device at a time
+constexpr qsizetype longestEntity = 5;   // "&amp;": the most bytes one character is written as
 } // namespace
 
 char *Writer::room(qsizetype bytes)
@@ -59,32 +60,6 @@
     m_used = 0;
     // The progress shown between two blocks may have painted.
     vectorstate::clearUpper();
-}
-
-void Writer::begin()
-{
-    vectorstate::clearUpper();
-    QString head = QStringLiteral(
-        "<html xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
-        "xmlns:x=\"urn:schemas-microsoft-com:office:excel\" "
-        "xmlns=\"http://www.w3.org/TR/REC-html40\">"
-        "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
-        "<!--[if gte mso 9]><xml><x:ExcelWorkbook><x:ExcelWorksheets><x:ExcelWorksheet>"
-        "<x:Name>");
-    head += m_sheet;
-    head += QStringLiteral(
-        "</x:Name><x:WorksheetOptions><x:Selected/><x:Panes><x:Pane><x:Number>1</x:Number>"
-        "<x:ActiveRow>3</x:ActiveRow></x:Pane></x:Panes>"
-        "<x:ProtectContents>False</x:ProtectContents>"
-        "<x:ProtectObjects>False</x:ProtectObjects>"
-        "<x:ProtectScenarios>False</x:ProtectScenarios>"
-        "</x:WorksheetOptions></x:ExcelWorksheet></x:ExcelWorksheets></x:ExcelWorkbook>"
-        "</xml><![endif]--></head><body><table x:str><tr>");
-    for (const Column &c : m_columns)
-        head += QStringLiteral("<td style=\"text-align: left; font-weight: bold;\" width=") +
-                QString::number(c.width) + QLatin1Char('>') + c.header + QStringLiteral("</td>");
-    head += QStringLiteral("</tr>");
-    put(cp1252::encode(head));
 }
 
 void Writer::row(const QStringList &cells)
@@ -117,9 +92,9 @@
             zeroByte(word ^ (ones * '>'))) != 0;
 }
 
-// A cell without markup characters (almost every one) copied to out in words of eight, four or
+// A text without markup characters (almost every one) copied to out in words of eight, four or
 // single bytes, the last word overlapping the one before it; the end of the copy. Nothing, and out
-// holding part of the cell, when the cell has a markup character.
+// holding part of the text, when the text has a markup character.
 char *copyPlain(const char *p, qsizetype n, char *out)
 {
     if (n >= 8) {
@@ -171,7 +146,74 @@
         v.chop(1);
     return v;
 }
+
+// A text of code page 1252 copied to out, its markup characters written as entities; the end of
+// the copy. out has room for longestEntity bytes per byte of the text. A text without markup
+// characters is copied whole.
+char *copyEscaped(QByteArrayView text, char *out)
+{
+    if (char *const next = copyPlain(text.data(), text.size(), out))
+        return next;
+    const auto entity = [&out](const char *name, size_t size) {
+        std::memcpy(out, name, size);
+        out += size;
+    };
+    for (const char c : text) {
+        if (c == '&')
+            entity("&amp;", 5);
+        else if (c == '<')
+            entity("&lt;", 4);
+        else if (c == '>')
+            entity("&gt;", 4);
+        else
+            *out++ = c;
+    }
+    return out;
+}
+
+// A text of the document's head (the sheet's name, a header) in code page 1252, its markup
+// characters written as entities. Not trimmed.
+QByteArray escapedBytes(const QString &text)
+{
+    const QByteArray bytes = cp1252::encode(text);
+    QByteArray escaped(longestEntity * bytes.size(), Qt::Uninitialized);
+    char *const start = escaped.data();
+    const char *const end = copyEscaped(bytes, start);
+    escaped.truncate(end - start);
+    return escaped;
+}
 } // namespace
+
+void Writer::begin()
+{
+    vectorstate::clearUpper();
+    QByteArray head = QByteArrayLiteral(
+        "<html xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
+        "xmlns:x=\"urn:schemas-microsoft-com:office:excel\" "
+        "xmlns=\"http://www.w3.org/TR/REC-html40\">"
+        "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
+        "<!--[if gte mso 9]><xml><x:ExcelWorkbook><x:ExcelWorksheets><x:ExcelWorksheet>"
+        "<x:Name>");
+    // Inside the workbook description, which is XML: a bare "&" or "<" would make it malformed.
+    head += escapedBytes(m_sheet);
+    head += QByteArrayLiteral(
+        "</x:Name><x:WorksheetOptions><x:Selected/><x:Panes><x:Pane><x:Number>1</x:Number>"
+        "<x:ActiveRow>3</x:ActiveRow></x:Pane></x:Panes>"
+        "<x:ProtectContents>False</x:ProtectContents>"
+        "<x:ProtectObjects>False</x:ProtectObjects>"
+        "<x:ProtectScenarios>False</x:ProtectScenarios>"
+        "</x:WorksheetOptions></x:ExcelWorksheet></x:ExcelWorksheets></x:ExcelWorkbook>"
+        "</xml><![endif]--></head><body><table x:str><tr>");
+    for (const Column &c : m_columns) {
+        head += QByteArrayLiteral("<td style=\"text-align: left; font-weight: bold;\" width=");
+        head += QByteArray::number(c.width);
+        head += '>';
+        head += escapedBytes(c.header);
+        head += QByteArrayLiteral("</td>");
+    }
+    head += QByteArrayLiteral("</tr>");
+    put(head);
+}
 
 void Writer::row(const QByteArrayView *cells)
 {
@@ -182,7 +224,8 @@
     const qsizetype columns = m_columns.size();
     qsizetype longest = 4 + 5;
     for (qsizetype i = 0; i < columns; ++i)
-        longest += qsizetype(sizeof right) + 5 * cells[i].size() + qsizetype(sizeof cellEnd);
+        longest += qsizetype(sizeof right) + longestEntity * cells[i].size() +
+                   qsizetype(sizeof cellEnd);
     char *const start = room(longest);
     char *out = start;
     const auto copy = [&out](const char *text, size_t size) {
@@ -195,23 +238,8 @@
             copy(right, sizeof right - 1);
         else
             copy(left, sizeof left - 1);
-        // Trimmed as a cell typed in is; markup characters written as entities. A cell without
-        // any is copied whole.
-        const QByteArrayView cell = spaceTrimmed(cells[i]);
-        if (char *const next = copyPlain(cell.data(), cell.size(), out)) {
-            out = next;
-        } else {
-            for (const char c : cell) {
-                if (c == '&')
-                    copy("&amp;", 5);
-                else if (c == '<')
-                    copy("&lt;", 4);
-                else if (c == '>')
-                    copy("&gt;", 4);
-                else
-                    *out++ = c;
-            }
-        }
+        // Trimmed as a cell typed in is; markup characters written as entities.
+        out = copyEscaped(spaceTrimmed(cells[i]), out);
         copy(cellEnd, sizeof cellEnd - 1);
     }
     copy("</tr>", 5);
